Every raster these tests build lies at the same place, with its bottom edge along X and its left edge along Y. Most of the numbers that describe it are therefore zero, and a mistake in handling them would go unnoticed. We want turned, sheared and sloped rasters covered as well, both for the corners drawn in plan view and for what comes back from the DWG and DXF records. The grip, transform and orientation tests should also check the raster's whole placement, including that a refused orientation leaves it alone. Rasters built without a stated placement stay as they are.

The tests get their rasters from `makeRaster()`, which takes no arguments and always calls `setOrientation` with origin (10,20,0), u (40,0,0) and v (0,30,0). That is a convenient frame, because its corners run from (10,20) to (50,50), but it is also the least demanding one. Of the six components of u and v, only u.x and v.y differ from zero, and the z of the origin is zero too.

The many zeros hide mistakes. Suppose a reader lost the y of u or the x of v. With this frame the lost value would be zero anyway, so the raster read back would look right. The same holds for drawing: a corner computed from u.x and v.y alone, with the other components ignored, gives the correct rectangle here and a wrong one for any raster that is turned or sheared.

The second gap is in what the edit tests look at. The grip and stretch test calls `getOrientation` and receives origin, u and v, but it compares only the origin with (12,24,0). The two edge vectors are read and then dropped. The transform test checks `stateFlags` and the log but not where the raster ends up, and the orientation test checks statuses and flags but never the placement itself.

The remedy starts with the helper. I give `makeRaster` an optional parameter of a small struct, `RasterFrame`, which holds origin, u and v, with today's values as its default members. Calls without an argument therefore build exactly the raster they build now, and a test that needs another placement passes one. The rest of the function, which sets the names and clears `stateFlags` last, does not depend on the frame.

The alternative would be to call `setOrientation` again on a raster that `makeRaster` has already placed. That works, but an accepted call sets `kChanged`, as the comment above `makeRaster` says, so each such test would have to clear the flags again. Passing the frame in keeps the orientation call before the line that clears them.

For checking, I want one comparison that covers all nine numbers. `frameText` reads the orientation through `getOrientation` and writes it as three comma-separated triples, so the default raster reads "10,20,0 40,0,0 0,30,0". Text has two advantages over comparing the point and the vectors separately: it needs nothing from the vector class beyond x, y and z, and a failure prints both placements in readable form. It requires `<sstream>`, which joins the standard includes.

Text comparison is exact, where comparing points may well allow a tolerance. That does no harm here, because every value in these tests is a small whole number and the edits are additions of whole numbers. Such values are exact in a double, and the default stream formatting prints them without a fraction or an exponent. A test with fractional moves or real rotations would need a different comparison, so I keep to whole numbers.

Three frames cover what the default one leaves out. The turned frame has origin (40,20,0), u (0,40,0) and v (-30,0,0), so its edges swap axes and one of them points in a negative direction. The sheared frame keeps u along X but gives v the value (10,30,0), so the edges are no longer perpendicular. The sloped frame starts at z = 5 and has u (40,0,8), which puts values into z that are zero everywhere else.

The first new test draws each of them in a view from straight above and compares the polyline. The expected order is origin, origin+u, origin+u+v, origin+v and back to the origin. For the turned frame that gives (40,20), (40,60), (10,60), (10,20) and (40,20). Code that used only u.x and v.y would put all of those points at (40,20), because both components are zero in this frame, whereas with the default frame it would still draw the right rectangle. For the sloped frame the two corners at the far end of u must have z 13, which is 5 + 8.

The second new test files each raster to a DWG tape and to DXF groups, reads each record into a fresh `TELKRaster`, and compares `frameText` of the result with that of the source. The host's raster image files its origin, u and v in both formats, so all nine numbers should come back. The new object does not start with any of these placements, so a read that silently skipped the orientation would fail the comparison. Both formats go into one test because the expectation is the same, and the DXF filer is set up explicitly as a file filer of the current version, so the check does not depend on constructor defaults.

In the grip test the whole placement replaces the origin comparison. Two accepted moves by (1,2,0) take the origin from (10,20,0) to (12,24,0), and the expected text is "12,24,0 40,0,0 0,30,0". At present a grip edit that stretched u to (41,2,0) while moving the origin correctly would pass, because u is never examined. With the new check it fails. This agrees with the host class, whose header says that moving a grip moves the whole image by the offset.

The transform test gets two checks. With notifications off, a translation by (5,0,0) sets no flag and announces nothing, and the present lines would accept a transform that did nothing at all as long as it answered `eOk`. The raster must now read "15,20,0 40,0,0 0,30,0" after that first call and "20,20,0 40,0,0 0,30,0" after the second one, with notifications on. So switching notifications off silences the edit without suppressing it, and a translation leaves the edge vectors unchanged.

In the orientation test, the host's documentation says that a refused call changes nothing. Both refused calls pass `AcGePoint3d()` as the origin, so a version that stored the origin before checking the edges would leave the raster at (0,0,0) while still returning `eInvalidInput`. I compare the placement with "10,20,0 40,0,0 0,30,0" after the refusals, and with "0,0,0 1,0,0 0,2,0" after the accepted call.

I leave turned frames out of the edit tests, since they exercise flags and announcements, which probably do not depend on the frame. The new cases share the fixture that registers the raster classes, and they use `zqtest::caseNames` like the neighbouring suites, so each frame shows up under its own name when it fails. No expectation is loosened: the origin that the grip test checks today is still part of the text it compares.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,31 @@
   void erased(AcDbEntity*, int erasing) override { events.push_back(erasing ? "erased true" : "erased false"); }
 };
 
-// Origin (10,20,0) with a 40-unit u and a 30-unit v puts the frame from (10,20) to (50,50), the
-// corners the plan-view test expects. stateFlags is zeroed last because an accepted setOrientation
-// sets kChanged, so callers start with clear flags.
-std::unique_ptr<TELKRaster> makeRaster() {
+// Where a raster lies: its origin and the vectors of its bottom (u) and left (v) edges. By default
+// a 40-unit u and a 30-unit v put the frame from (10,20) to (50,50), the corners the plan-view test
+// expects.
+struct RasterFrame {
+  AcGePoint3d origin{10, 20, 0};
+  AcGeVector3d u{40, 0, 0};
+  AcGeVector3d v{0, 30, 0};
+};
+
+// The raster's origin, u and v as "x,y,z x,y,z x,y,z", so that one check covers the whole placement.
+std::string frameText(const TELKRaster& r) {
+  RasterFrame f;
+  r.getOrientation(f.origin, f.u, f.v);
+  std::ostringstream out;
+  out << f.origin.x << ',' << f.origin.y << ',' << f.origin.z << ' ';
+  out << f.u.x << ',' << f.u.y << ',' << f.u.z << ' ';
+  out << f.v.x << ',' << f.v.y << ',' << f.v.z;
+  return out.str();
+}
+
+// stateFlags is zeroed last because an accepted setOrientation sets kChanged, so callers start with
+// clear flags.
+std::unique_ptr<TELKRaster> makeRaster(const RasterFrame& frame = RasterFrame()) {
   auto r = std::make_unique<TELKRaster>();
-  EXPECT_EQ(r->setOrientation(AcGePoint3d(10, 20, 0), AcGeVector3d(40, 0, 0), AcGeVector3d(0, 30, 0)), Acad::eOk);
+  EXPECT_EQ(r->setOrientation(frame.origin, frame.u, frame.v), Acad::eOk);
   std::strcpy(r->stringName, "IM01");
   std::strcpy(r->drawingObject, "PHOT");
   r->setFeatureType(0x4000);
@@ -141,6 +161,58 @@
                                            ViewCase{"almost plan", {0, 0.01, 1}, {0, 1, 0}, false}),
                          zqtest::caseNames);
 
+struct FrameCase {
+  std::string name;
+  RasterFrame frame;
+  // The points of the closed polyline expected in plan view.
+  std::string corners;
+};
+
+// Frames with values in the components that the default frame leaves at zero.
+class RasterFrames : public RasterTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(RasterFrames, ThePlanViewDrawsTheCornersInOrder) {
+  auto r = makeRaster(GetParam().frame);
+  gistub::View view;
+  view.direction = AcGeVector3d(0, 0, 1);
+  view.up = AcGeVector3d(0, 1, 0);
+  gitest::RegenResult result = gitest::regen(r.get(), {view});
+  ASSERT_EQ(result.viewports.size(), 1u);
+  EXPECT_EQ(gitest::polylinesText(result.viewports[0]), "@0: " + GetParam().corners + "\n");
+}
+
+TEST_P(RasterFrames, BothRecordFormatsBringTheFrameBack) {
+  auto r = makeRaster(GetParam().frame);
+  const std::string placed = frameText(*r);
+
+  AcDbTapeDwgFiler tape;
+  ASSERT_EQ(r->dwgOutFields(&tape), Acad::eOk);
+  tape.rewind();
+  TELKRaster fromDwg;
+  ASSERT_EQ(fromDwg.dwgInFields(&tape), Acad::eOk);
+  EXPECT_EQ(frameText(fromDwg), placed);
+
+  AcDbMemoryDxfFiler groups(AcDb::kFileFiler, AcDb::kDHL_CURRENT);
+  ASSERT_EQ(r->dxfOutFields(&groups), Acad::eOk);
+  groups.rewind();
+  TELKRaster fromDxf;
+  ASSERT_EQ(fromDxf.dxfInFields(&groups), Acad::eOk);
+  EXPECT_EQ(frameText(fromDxf), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RasterFrames,
+    ::testing::Values(FrameCase{"turned",
+                                {AcGePoint3d(40, 20, 0), AcGeVector3d(0, 40, 0), AcGeVector3d(-30, 0, 0)},
+                                "40,20,0 40,60,0 10,60,0 10,20,0 40,20,0"},
+                      FrameCase{"sheared",
+                                {AcGePoint3d(10, 20, 0), AcGeVector3d(40, 0, 0), AcGeVector3d(10, 30, 0)},
+                                "10,20,0 50,20,0 60,50,0 20,50,0 10,20,0"},
+                      FrameCase{"sloped",
+                                {AcGePoint3d(10, 20, 5), AcGeVector3d(40, 0, 8), AcGeVector3d(0, 30, 0)},
+                                "10,20,5 50,20,13 50,50,13 10,50,5 10,20,5"}),
+    zqtest::caseNames);
+
 struct DxfCase {
   std::string name;
   AcDb::AcDbDwgVersion version;
@@ -266,12 +338,9 @@
   EXPECT_NE(r->moveGripPointsAt(bad, AcGeVector3d(1, 0, 0)), Acad::eOk);
   EXPECT_EQ(r->stateFlags, 0u);
   EXPECT_EQ(log_.events.size(), 2u);
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  r->getOrientation(origin, u, v);
   // Two accepted (1,2) grip moves give (10+2, 20+4). The empty stretch and the refused grip leave
-  // the origin where it was.
-  EXPECT_EQ(origin, AcGePoint3d(12, 24, 0));
+  // the origin where it was, and u and v keep their values throughout.
+  EXPECT_EQ(frameText(*r), "12,24,0 40,0,0 0,30,0");
   r->close();
 }
 
@@ -283,10 +352,13 @@
   ASSERT_EQ(r->transformBy(move), Acad::eOk);
   EXPECT_EQ(r->stateFlags, 0u);
   EXPECT_TRUE(log_.events.empty());
+  // The image itself has moved all the same.
+  EXPECT_EQ(frameText(*r), "15,20,0 40,0,0 0,30,0");
   r->notifyEnabled = 1;
   ASSERT_EQ(r->transformBy(move), Acad::eOk);
   EXPECT_EQ(r->stateFlags, TELKBase::kPropertyChanged);
   EXPECT_EQ(log_.events, std::vector<std::string>{"transform"});
+  EXPECT_EQ(frameText(*r), "20,20,0 40,0,0 0,30,0");
   r->close();
 }
 
@@ -309,7 +381,10 @@
   EXPECT_EQ(r->setOrientation(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(2, 0, 0)), Acad::eInvalidInput);
   EXPECT_EQ(r->setOrientation(AcGePoint3d(), AcGeVector3d(), AcGeVector3d(0, 1, 0)), Acad::eInvalidInput);
   EXPECT_EQ(r->stateFlags, 0u);
+  // Both refused calls named another origin, and neither moved the image.
+  EXPECT_EQ(frameText(*r), "10,20,0 40,0,0 0,30,0");
   EXPECT_EQ(r->setOrientation(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 2, 0)), Acad::eOk);
+  EXPECT_EQ(frameText(*r), "0,0,0 1,0,0 0,2,0");
   // An orientation sets kChanged, not the kPropertyChanged that edits set.
   EXPECT_EQ(r->stateFlags, TELKBase::kChanged);
 }
